korvel-cli reproject says too little about what it did or what it was missing. A conversion drops the document's raster images without a word. A change that only relabels the document looks exactly like a real conversion, and there --copy is silently ignored. Incomplete calls get only the usage line, and an unknown --crs value is rejected without naming the valid ones.

Please have the command report these cases on standard error, in German like its other messages. Exit statuses, existing messages and the written file stay as they are, and a conversion that loses nothing stays silent.

The command has two quiet successes that can mislead the person running it. When ReprojectDocument succeeds, Save succeeds and unconverted is 0, Run returns 0 and prints nothing. That is right for a clean conversion, but the same silence covers a document that has lost its raster images and a document whose coordinates were not converted at all.

The image loss is the more serious case. ReprojectDocument is documented to remove and delete each raster image when it converts, because an image cannot be re-projected. Its only counter, unconverted, covers objects that kept their old values, so removed images never reach the caller. A script that converts many files and only checks the exit status has no hint that the results hold fewer objects than the sources.

The relabel case comes from ChangeConverts, which answers false when both systems are equal or when one of them is the local system 0. Run uses that answer only to decide whether --copy makes a second document. Someone who passes --crs 25832 for a local document probably expects UTM coordinates, yet gets the old numbers under a new label, and a --copy on the same call does nothing. The comment in the code states this rule, but the user never sees it.

The argument errors are weak in a smaller way. A --crs without a value, a missing path and a missing --crs all end in the same usage line, so the user has to compare the call with the syntax to find the mistake. A value that IsChoosable rejects is echoed back, but nothing says which numbers would be accepted, and identifiers such as 325832 are not ones a user can guess.

For the images I count before and after the conversion and report the difference. Changing ReprojectDocument to return a second count would be more direct, but its declaration belongs to the model and the desktop program relies on it too. Counting only beforehand would turn the message into a prediction, whereas the difference states what really happened. CountImages descends into nested GList members, because an image does not have to sit directly under the root, and it tests the GT_IMG bit of GetType, since the type codes are meant as bit masks.

The count has to be taken from target, not from doc. With --copy the conversion runs on the second document, and doc keeps its images in memory, so a count on doc would always report no loss. I take the first count after CopyObjects has filled the copy and just before ReprojectDocument runs. Documents can hold millions of points, so I skip the first walk for a relabel, and the second walk happens only if the first one found an image.

I print the notes after Save has succeeded. If writing fails, the user should see just the write error, not a statement about images missing from a file that was never produced. The image note comes before the existing check of unconverted, so a run with both problems reports both and still ends with status 1. A run that only loses images still ends with 0. I considered returning 1 there as well, but scripts may already rely on the present statuses, and the aim here is to inform, not to redefine success.

For a relabel I distinguish two situations. If from equals to, the document already has the requested system, and saying that its label changes would be wrong. Otherwise the note names both systems and says that the coordinates stay as they are. In either situation a given --copy gets its own line. DescribeCrs writes the number followed by the catalogue name, and just the number for systems such as 4326 for which CoordSysName answers an empty string.

The list of valid values comes from kCoordSysCatalogue, so it cannot drift away from the names the desktop offers. IsChoosable also accepts CRS_WGS84, which the catalogue leaves out, so I add that one by hand. CRS_LOCAL needs no extra entry, because 0 is already the first one in the catalogue.

Take a document in system 31467 with one image under the root and two in a nested list, converted with --crs 25832 to aus.kvd. Today standard error is empty and the status is 0. With the change the first count is 3 and the second is 0, so the command prints that raster images cannot be converted and that 3 are missing in aus.kvd, again with status 0. Now take a local document with --crs 25832 --copy. Today that is also silent with status 0. Afterwards it reports a change of label from 0 (Unbekannt(Lokal)) to 25832 (ETRS89 / UTM Zone 32N), followed by the line that --copy has no effect.

A call with only ein.kvd currently prints just the usage. It will first say that the target is missing and then that --crs is missing, because both are true and fixing one at a time would be tedious. For --crs 32632 the present message stays word for word and the list of values follows it. The separate checks for the paths are complete, because the parser accepts at most two of them.

Tests should pin down the nested image count with and without --copy, the three relabel situations (same system, from local, to local), and that a failed save prints no such notes. They should also confirm that a conversion without images or refused objects leaves standard error empty. One thing still has to be checked: whether any existing script or test treats output on standard error as a failure for relabels or for documents with images, since those runs are no longer silent.

@@ -1,9 +1,12 @@
 // korvel-cli reproject IN.kvd OUT.kvd --crs N [--copy]: the coordinate system command without
-// the desktop. The source file is only read; the result always goes to OUT.
+// the desktop. The source file is only read; the result always goes to OUT. Notes on standard
+// error tell when raster images were dropped or when the document was only relabelled; they
+// leave the exit status alone.
 #include "cli/clicommand.h"
 #include "cli/kvdcli.h"
 #include "crs/transform.h"
 #include "model/coordsys.h"
+#include "model/glist.h"
 #include "model/korveldoc.h"
 #include "model/reproject.h"
 #include "strings/stringtable.h"
@@ -25,6 +28,54 @@
 // The systems a user can choose, plus 4326 which documents of old file versions carry.
 bool IsChoosable(int32_t crs) { return crs == CRS_WGS84 || crs == CRS_LOCAL || !CoordSysName(crs).isEmpty(); }
 
+// The values --crs accepts, one per line: the same set as IsChoosable.
+void PrintChoosable()
+{
+    std::fprintf(stderr, "Mögliche Werte für --crs:\n");
+    for (const CoordSysEntry& entry : kCoordSysCatalogue) {
+        std::fprintf(stderr, "  %-6d  %s\n", entry.id, entry.name);
+    }
+    std::fprintf(stderr, "  %-6d  Länge/Breite in Grad\n", CRS_WGS84);
+}
+
+// A system as messages show it: its number, followed by the catalogue name if it has one.
+QString DescribeCrs(int32_t crs)
+{
+    const QString number = QString::number(crs);
+    const QString name = CoordSysName(crs);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Says that no coordinate was converted, which the exit status does not tell.
+void PrintRelabel(int32_t from, int32_t to, bool makeCopy)
+{
+    if (from == to) {
+        std::fprintf(stderr, "Keine Umrechnung: das Dokument hat bereits das Koordinatensystem %s.\n",
+                     qPrintable(DescribeCrs(to)));
+    } else {
+        std::fprintf(stderr, "Keine Umrechnung: nur die Kennung wechselt von %s nach %s, "
+                     "die Koordinaten bleiben unverändert.\n",
+                     qPrintable(DescribeCrs(from)), qPrintable(DescribeCrs(to)));
+    }
+    if (makeCopy) std::fprintf(stderr, "--copy hat ohne Umrechnung keine Wirkung.\n");
+}
+
+// The raster images in `list` and in the lists nested in it.
+size_t CountImages(const GList& list)
+{
+    size_t count = 0;
+    GList::Position pos = list.m_list.GetHeadPosition();
+    while (pos) {
+        const GObj* obj = GList::NextMember(pos);
+        if (const auto* nested = dynamic_cast<const GList*>(obj)) {
+            count += CountImages(*nested);
+        } else if ((obj->GetType() & GT_IMG) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 int Run(const QStringList& args)
 {
     QStringList paths;
@@ -34,6 +85,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--crs")) {
             if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "Nach --crs fehlt das Koordinatensystem.\n");
                 PrintUsage();
                 return 2;
             }
@@ -41,6 +93,7 @@
             to = args[++i].toInt(&ok);
             if (!ok || !IsChoosable(to)) {
                 std::fprintf(stderr, "Unbekanntes Koordinatensystem: %s\n", qPrintable(args[i]));
+                PrintChoosable();
                 return 2;
             }
             haveCrs = true;
@@ -54,6 +107,12 @@
         }
     }
     if (paths.size() != 2 || !haveCrs) {
+        if (paths.isEmpty()) {
+            std::fprintf(stderr, "Quelle und Ziel fehlen.\n");
+        } else if (paths.size() == 1) {
+            std::fprintf(stderr, "Das Ziel fehlt.\n");
+        }
+        if (!haveCrs) std::fprintf(stderr, "Die Angabe --crs fehlt.\n");
         PrintUsage();
         return 2;
     }
@@ -75,7 +134,8 @@
     // dialog: the document itself gets the new label.
     CKorvelDoc copy;
     CKorvelDoc* target = &doc;
-    if (makeCopy && ChangeConverts(from, to)) {
+    const bool converts = ChangeConverts(from, to);
+    if (makeCopy && converts) {
         copy.OnNewDocument(from);
         if (!CopyObjects(doc, copy)) {
             std::fprintf(stderr, "Die Objekte konnten nicht kopiert werden.\n");
@@ -83,6 +143,8 @@
         }
         target = &copy;
     }
+    // A conversion deletes the raster images without counting them, so they are counted here.
+    const size_t imagesBefore = converts ? CountImages(*target->m_pRoot) : 0;
     size_t unconverted = 0;
     if (!ReprojectDocument(*target, to, &unconverted)) {
         std::fprintf(stderr, "Das Koordinatensystem %d des Dokuments kann nicht nach %d umgerechnet werden.\n",
@@ -94,6 +156,12 @@
     if (status != KvdStatus::Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(FormatString(static_cast<int>(status), outPath)));
         return 2;
+    }
+    if (!converts) PrintRelabel(from, to, makeCopy);
+    const size_t imagesRemoved = imagesBefore > 0 ? imagesBefore - CountImages(*target->m_pRoot) : 0;
+    if (imagesRemoved > 0) {
+        std::fprintf(stderr, "Rasterbilder können nicht umgerechnet werden; in %s fehlen: %zu\n",
+                     qPrintable(outPath), imagesRemoved);
     }
     // Written, as the dialog leaves the document; the objects that kept their old
     // coordinates are reported, and the result tells scripts to look at them.
